The menu chord texts are tested only as fixed strings, so a text could promise a chord that the state machine does not accept. Please add a test that presses the keys a menu text names, for a representative set of commands in English and Russian, and checks that the command is posted. The menu text is how a user learns a chord, so the two must agree.

The `MenuTexts` test compares `chordText` with literals: `ResInformation` must read "Ctrl+И, Ctrl+." in Russian and "Ctrl+R, Ctrl+/" in English, and `About` must be empty. These checks pin the spelling of a text, but they say nothing about what happens when somebody presses the keys it names. A chord text and the `ChordMachine` agree only if the legend in the text leads back to the key the machine expects, and that link is what I want to test.

The simplest alternative is more literal comparisons in `MenuTexts`. That would cover more commands, but each literal would still be a second copy of the chord, with no connection to `keyPress`. I prefer to take the text from `chordText`, turn it into strokes and give those to a fresh `ChordMachine` in the same language. I choose the commands by hand instead of walking `menuCommandIds()`, because some menu items have no chord and others might show a text of another form; a full sweep would need rules for those that I would first have to check.

The conversion from legend to key depends on the language. An English legend is already the Latin name of the physical key. A Russian legend goes through `keyOfRussianLetter`, which is declared to accept either case. The full stop is the exception: it is not a letter, and on the Russian layout it sits on the slash key, so the helper maps it to '/' itself. Splitting at a comma followed by a space is safe for the chosen texts, because the Russian comma key appears as "Б". An English text with the comma key as a legend would need more care, but none of the chosen commands should have one.

Take `ResInformation` in Russian. Under the present check, "Ctrl+И, Ctrl+." is compared with its literal and the matter ends there. With the new test, the same text gives the strokes 'B' and '/', both with Ctrl and without Shift, and the second must post 12904. For `SaveAs` in English, "Ctrl+Shift+S" gives the single stroke 'S' with Ctrl and Shift, which must post 12311. If the text and the machine disagreed about the second key of a chord, the literal comparison could still pass, while the new test would fail on the command.

The test should also pin down the course of the chord. Each stroke must be consumed, no command may be posted before the last stroke, and the prefix must be clear at the end. An empty text has to stop the test before the conversion, because there is no last character to read; it would also mean that a chosen command has lost its chord. The failure trace carries the command number and the text, so a mismatch can be identified without a debugger. The existing literal checks stay, since they still guard the exact wording.

@@ -54,6 +54,22 @@
         {"ru Ctrl+G then C without Ctrl", ru, {{'G'}, {'C', false}}, {}, {true, false}},
         {"ru Ctrl+P is no prefix in Russian", ru, {{'P'}, {'Z'}}, {}, {false, false}},
     };
+}
+
+// The strokes of a user who follows a (non-empty) chord text: the last
+// character of each part is the legend of the key in that language.
+std::vector<Stroke> strokesOfText(const QString &text, Language lang)
+{
+    std::vector<Stroke> strokes;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const QChar legend = part.at(part.size() - 1);
+        char key = legend.toLatin1();
+        if (lang == Language::Russian) // '.' is on the slash key there
+            key = legend == QChar(u'.') ? '/' : keyOfRussianLetter(legend);
+        strokes.push_back({key, part.contains(QStringLiteral("Ctrl+")), part.contains(QStringLiteral("Shift+"))});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -141,3 +157,32 @@
     EXPECT_EQ(chordText(cmd::ResInformation, Language::English), QStringLiteral("Ctrl+R, Ctrl+/"));
     EXPECT_TRUE(chordText(cmd::About, Language::English).isEmpty());
 }
+
+TEST(Chords, TypingAMenuTextPostsItsCommand)
+{
+    const Language en = Language::English, ru = Language::Russian;
+    const struct {
+        int command;
+        Language lang;
+    } cases[] = {
+        {cmd::PlotNew, en}, {cmd::SaveAs, en}, {cmd::ResInformation, en}, {cmd::Save, en},
+        {cmd::WellForWork, en}, {cmd::EditRegime, en}, {cmd::MeasStop, en},
+        {cmd::PlotNew, ru}, {cmd::SaveAs, ru}, {cmd::ResInformation, ru}, {cmd::Save, ru},
+        {cmd::BlankOpen, ru}, {cmd::PlotExportLas, ru},
+    };
+    for (const auto &c : cases) {
+        const QString text = chordText(c.command, c.lang);
+        SCOPED_TRACE("command " + std::to_string(c.command) + ": " + text.toStdString());
+        ASSERT_FALSE(text.isEmpty());
+        ChordMachine m(c.lang);
+        int posted = 0;
+        for (const Stroke &s : strokesOfText(text, c.lang)) {
+            EXPECT_EQ(posted, 0) << "posted before the last stroke";
+            const auto r = m.keyPress(s.key, s.ctrl, s.shift);
+            EXPECT_TRUE(r.consumed);
+            posted = r.command;
+        }
+        EXPECT_EQ(posted, c.command);
+        EXPECT_EQ(m.prefix(), 0);
+    }
+}
